Drawing a progress timer does more arithmetic per frame than it needs. The visible fractions are scaled up to content units and then divided by the content size again to find the texture coordinates, and the whole rectangle is worked out even when the sprite has no frame or the content has no area. Timers can be drawn every frame, so please remove this wasted work from drawing. The picture, the visible rectangle and the cases where nothing is drawn must stay the same, apart from floating-point rounding in the texture coordinates.

ProgressTimer::draw() starts by calling getVisibleRect(), which turns the percentage into alpha, calls shownSpan for each axis and multiplies the resulting fractions by the content size. Further down, draw() needs those same fractions to cut the texture coordinates, but it only has the rectangle. So it divides getMinX(), getMaxX(), getMinY() and getMaxY() by the width or height. That makes four float divisions per drawn timer just to undo multiplications that have only just been done.

The order of the checks adds to the waste. The guard for a null frame and for a content size without area comes after getVisibleRect(), so a timer with nothing to draw still pays for both spans and the scaling. These checks only read a pointer and two floats, so they belong before the arithmetic. None of this is expensive for a single timer, but draw() is per-frame code and the cost repeats for each timer on screen.

The cause is that the fractions exist only as locals inside getVisibleRect(). I want them as a small value in the anonymous namespace, ShownPart, filled by one function that both getVisibleRect() and draw() use. A second helper, toRect, scales it to content units. draw() then takes the texture coordinates straight from the fractions and scales once for the quad. Keeping both helpers shared matters more to me than saving a few lines, because the public rectangle and the drawn one must not drift apart.

I considered storing the finished rectangle or the texture coordinates between frames. That needs new members in the class, and they would have to be invalidated whenever the percentage, midpoint, rate, content size or the sprite's frame changes. The last two can change without going through the timer's own setters, so a stale crop would be an easy mistake to make. Computing from current values each time is cheap enough once the round trip is gone. I also leave fully transparent timers alone: skipping their quads would save more, but it changes what the renderer receives, and a timer used as a stencil shape could probably depend on that quad.

Take a bar that empties towards the right edge, as the program's progress bar sets it up: midpoint (1, 0.5) and change rate (1, 0). With a content width of 200 and a percentage of 40, shownSpan gives about 0.6 and 1 for the horizontal axis. Today these become an x of 120 and a width of 80, and draw() divides 120 and 200 by 200 to get back to 0.6 and 1. In the new code the fractions 0.6 and 1 go directly into mix, while the quad still gets x 120 and width 80.

At 0 percent with the same settings, both horizontal fractions are 1. Today the rectangle has a width of 0 and the guard returns. In the new code isEmpty() sees right <= left and returns before anything is scaled. For a positive content size, an ordinary span is empty in content units exactly when it is empty as a fraction, so the decision does not change. The explicit size checks have to stay even though the divisions they protected are gone, because a zero or negative content size must still draw nothing. Their comment needs new wording for that reason.

The one numeric difference is rounding. Multiplying by a size and dividing by it again can shift the last bits of a float, and the direct fraction skips that step, so a texture coordinate may differ very slightly from today's. The rectangle itself comes from the same expressions as before, so getVisibleRect() keeps its results.

A test should draw through a recording renderer and compare the quad's corners and texture coordinates, with a small tolerance, for a midpoint at an edge and one in the centre. It should also pin down that no quad is sent at 0 percent with a change rate of 1, for a sprite without a frame, and for a content size with a zero side. Checking getVisibleRect() against the quad's corners under an identity transform would guard the shared calculation.

@@ -31,6 +31,29 @@
     const float shown = 1.f - rate * (1.f - alpha);
     *from = midpoint * (1.f - shown);
     *to = *from + shown;
+}
+
+// The shown part of both axes, as fractions of the content size.
+struct ShownPart {
+    float left = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+    float top = 0.f;
+
+    bool isEmpty() const { return right <= left || top <= bottom; }
+};
+
+ShownPart shownPart(const Vec2& midpoint, const Vec2& rate, float percentage) {
+    const float alpha = percentage / 100.f;
+    ShownPart part;
+    shownSpan(midpoint.x, rate.x, alpha, &part.left, &part.right);
+    shownSpan(midpoint.y, rate.y, alpha, &part.bottom, &part.top);
+    return part;
+}
+
+Rect toRect(const ShownPart& part, const Size& size) {
+    return Rect(part.left * size.width, part.bottom * size.height,
+                (part.right - part.left) * size.width, (part.top - part.bottom) * size.height);
 }
 
 float mix(float from, float to, float t) {
@@ -77,32 +100,31 @@
 }
 
 Rect ProgressTimer::getVisibleRect() const {
-    const float alpha = _percentage / 100.f;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    shownSpan(_midpoint.x, _barChangeRate.x, alpha, &x0, &x1);
-    shownSpan(_midpoint.y, _barChangeRate.y, alpha, &y0, &y1);
-    const Size& size = getContentSize();
-    return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
+    return toRect(shownPart(_midpoint, _barChangeRate, _percentage), getContentSize());
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
     SpriteFrame* frame = _sprite->getSpriteFrame();
-    const Rect shown = getVisibleRect();
     const Size& size = getContentSize();
-    // The size checks also guard the divisions below.
-    if (frame == nullptr || shown.size.width <= 0.f || shown.size.height <= 0.f ||
-        size.width <= 0.f || size.height <= 0.f) {
+    // These checks need no arithmetic, so they come before the shown part is worked out.
+    if (frame == nullptr || size.width <= 0.f || size.height <= 0.f) {
         return;
     }
+    // The fractions cut the texture as they are; only the quad needs them in content units.
+    const ShownPart part = shownPart(_midpoint, _barChangeRate, _percentage);
+    if (part.isEmpty()) {
+        return;
+    }
+    const Rect shown = toRect(part, size);
     // v runs from the image's top, y from the quad's bottom.
     const UvRect& full = frame->getUvRect();
     UvRect uv;
-    uv.left = mix(full.left, full.right, shown.getMinX() / size.width);
-    uv.right = mix(full.left, full.right, shown.getMaxX() / size.width);
+    uv.left = mix(full.left, full.right, part.left);
+    uv.right = mix(full.left, full.right, part.right);
     // Bottom comes first because y grows upwards. If v is 1 at the bottom and 0 at the top,
     // showing the lowest quarter gives bottom 1 and top 0.75.
-    uv.bottom = mix(full.bottom, full.top, shown.getMinY() / size.height);
-    uv.top = mix(full.bottom, full.top, shown.getMaxY() / size.height);
+    uv.bottom = mix(full.bottom, full.top, part.bottom);
+    uv.top = mix(full.bottom, full.top, part.top);
     Color4B color = getDisplayedColor4B();
     const Color3B& tint = _sprite->getColor();
     // Integer maths that rounds down: 200 tinted by 128 gives 100, and a tint of 255 changes
